While a track is streamed as PCM for the gapless player, decoding and sending take strict turns. The next chunk is decoded only once the previous write has completed, so the connection gets nothing new from us during each decode, and slow decoding adds directly to the time the body takes. We want the next chunk to be prepared while the current bytes are still going out, starting with the response head. The bytes, their order and the short ending of a damaged file must stay as they are. Twice the sample memory per connection is acceptable.

PcmStream has one sample buffer and works in strict turns. The handler of the head's write posts sendChunk, sendChunk decodes into buffer_ and writes it, and the handler of that write posts sendChunk again. This is safe, because buffer_ is never touched while the connection reads from it. The price is that the connection has no write in flight during any decode.

The cost is easy to state. If a chunk takes d to decode and w to write, each chunk costs about d + w. Bytes still in the socket's own buffer may hide part of the gap, but a slow disk or an expensive codec still lengthens the body by the sum of all decodes. If the two jobs overlap, a chunk costs about the longer of d and w instead.

Overlapping needs a second buffer, since Connection::write requires its bytes to stay valid until the handler runs. I therefore keep two chunks, sending_ and next_, each with its samples and the number of frames it holds. The connection reads only from sending_ (or from head_ at the start), and the decoder writes only into next_. They are swapped when both jobs are done.

The remaining question is how the two jobs meet. The write handler runs on the connection's serial executor, while decoding runs on a worker, so either can finish first. A small atomic counter covers this: it is set to 2 before the jobs start, each job subtracts one at its end, and whichever brings it to zero takes the next step. The atomic subtraction also orders memory between the threads, so the last job sees the frame count that the decoder stored.

A mutex with a few flags would work too, but the handler may run directly inside write, so a lock held across that call could deadlock. A strand over the workers would serialise the bookkeeping, but the write handler would then need an extra hop just to report that it is finished. A longer queue of chunks would smooth out more jitter, but it costs more memory per connection and more state. One chunk ahead is enough to overlap the two jobs.

The counter must be set before write is called, precisely because the handler may run at once. In that case the write side takes it from 2 to 1 and returns, decodeNext runs, and the decode side takes it to zero. The next step is still posted to workers_, so the stack does not grow with each chunk, just as today.

The head can go through the same path. It is the first thing to be written, and the first chunk can be decoded in the meantime. start then only stores the head and calls writeAndDecode. The first decode therefore happens inside start, which is acceptable because sendGaplessPCM is specified to run on the worker pool, where decoding belongs.

Take a stereo track of 40000 frames. The present code writes the head, decodes 16384 frames, writes 131072 bytes, decodes 16384 more, writes 131072 bytes, decodes 7232, writes 57856 bytes and closes. The new code sends the same head and the same three bodies in the same order. However, the first chunk is decoded during the head's write, the second during the first chunk's write, and the third during the second's. While the third is being written, remaining_ is 0, so decodeNext leaves next_.frames at 0 and the decoder is not called.

That zero becomes the single end condition. When both jobs are done and next_ is empty, either the track is complete or the decoder has given up, and in both cases the connection is closed. Suppose the same file is damaged so that only the first 16384 frames decode. Today the client gets the head and 131072 bytes, and then the connection closes. With the new code the failure is noticed earlier, possibly while those bytes are still being sent, but the close has to wait for the write handler, so the client receives exactly the same short body.

A write error needs different treatment. The present handlers close at once, and I keep that: the handler closes the connection and returns without reporting its job as finished. The counter then stops at 1 when the decode side arrives, so no further step is posted, and the object goes away with its last shared_ptr. The worst case is one chunk decoded for nothing, which is the usual price of reading ahead.

The decoder itself is not thread-safe, so I have to be sure that two decodes can never overlap. decodeNext is called only from writeAndDecode, and the next writeAndDecode is posted only after the previous decode has reported its end. remaining_ is touched only in decodeNext once the stream has started, so it needs no atomic of its own. The rule of one write in flight holds for the same reason.

Memory doubles. With the maximum of 8 channels, the two buffers take 1048576 bytes instead of 524288, and a stereo stream takes 262144 instead of 131072. I considered leaving out the second buffer when the track fits in one chunk. But a short first read would leave remaining_ above zero, and the following decode would then write into a buffer that does not exist. Allocating both at full size in the constructor is simpler, and a failed allocation still surfaces before the head is sent.

Some comments have to follow. The note on pcmChunkFrames speaks of one buffer, the class comment says that decoding waits for the write, and the note on audio_ names buffer_ as a member whose initialiser reads it. All three would be false afterwards. The declaration order still matters, because remaining_, sending_ and next_ are all initialised from audio_.

A test should use a stand-in Connection that holds back its handlers. With the head's write still pending, nothing further may be written; once it is released, the first chunk should follow. The complete body should equal a direct decode of the file, both when handlers are delayed and when they run directly inside write. A damaged file should produce the decodable prefix and then a close, but only after the last write has been released. Finally, a failing write should close the connection with no later write.

@@ -14,6 +14,7 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,7 +30,8 @@
 using platform::AudioFileError;
 
 constexpr std::string_view sampleType = "application/octet-stream";
-// One decoding buffer per connection: at most 8 x 16384 x 4 = 524288 bytes.
+// Two decoding buffers per connection, one being sent while the other is filled: at most
+// 2 x 8 x 16384 x 4 = 1048576 bytes.
 constexpr std::size_t pcmChunkFrames = 16384;
 // Bounds what one request may produce (192 MiB).
 constexpr std::uint64_t maxPcmBodyBytes = 0xC000000;
@@ -89,9 +91,11 @@
   return result;
 }
 
-// Alternates between decoding one chunk and writing it. The next chunk is decoded only after the
-// previous write has completed, so buffer_ is not overwritten while it is being sent. The object
-// must be owned by a shared_ptr, since each callback keeps it alive through shared_from_this.
+// Keeps the decoding one chunk ahead of the connection: while the head or a chunk is being written,
+// the following chunk is decoded into the other buffer. The buffers change places only after both
+// jobs have finished, so neither is overwritten while it is being sent and the decoder has one user
+// at a time. The object must be owned by a shared_ptr, since each callback keeps it alive through
+// shared_from_this.
 class PcmStream : public std::enable_shared_from_this<PcmStream> {
  public:
   PcmStream(std::shared_ptr<Connection> connection, std::unique_ptr<AudioFile> audio, asio::any_io_executor workers)
@@ -99,55 +103,87 @@
         audio_(std::move(audio)),
         workers_(std::move(workers)),
         remaining_(audio_->frameCount()),
-        buffer_(pcmChunkFrames * audio_->channels()) {}
+        sending_{std::vector<float>(pcmChunkFrames * audio_->channels())},
+        next_{std::vector<float>(pcmChunkFrames * audio_->channels())} {}
 
   void start(std::string head) {
     // asio::buffer only refers to the text, so the head has to live in a member until the write is
     // done.
     head_ = std::move(head);
-    connection_->write({asio::buffer(head_)}, [self = shared_from_this()](std::error_code error) {
+    writeAndDecode(asio::buffer(head_));
+  }
+
+ private:
+  struct Chunk {
+    std::vector<float> samples;
+    std::size_t frames = 0;
+  };
+
+  // Runs on a worker: starts the write of `bytes` and decodes the following chunk meanwhile.
+  void writeAndDecode(asio::const_buffer bytes) {
+    // Both jobs are counted before either starts, since a write that finishes at once may call its
+    // handler directly from within write.
+    pendingJobs_ = 2;
+    connection_->write({bytes}, [self = shared_from_this()](std::error_code error) {
       if (error) {
+        // The write never counts as finished then, so no further step follows and the chunk decoded
+        // meanwhile is dropped.
         self->connection_->close();
         return;
       }
-      asio::post(self->workers_, [self] { self->sendChunk(); });
+      self->finishJob();
     });
-  }
-
- private:
-  void sendChunk() {
-    std::size_t frames = 0;
+    decodeNext();
+    finishJob();
+  }
+
+  // Fills next_. No frames in it afterwards means that nothing is left to send.
+  void decodeNext() {
+    next_.frames = 0;
+    if (remaining_ == 0) return;
     try {
       // Capping at remaining_ keeps the body within the promised length: 40000 frames go out as
       // 16384, 16384 and 7232 if every read is full. An exception leaves frames at 0 and ends the
-      // stream below.
-      frames = audio_->read(buffer_.data(), static_cast<std::size_t>(std::min<std::int64_t>(remaining_, pcmChunkFrames)));
+      // stream in finishJob.
+      next_.frames = audio_->read(next_.samples.data(),
+                                  static_cast<std::size_t>(std::min<std::int64_t>(remaining_, pcmChunkFrames)));
     } catch (const AudioFileError&) {
     }
-    if (frames == 0) {
-      // The head promised more than could be decoded: the body ends short.
+    remaining_ -= static_cast<std::int64_t>(next_.frames);
+  }
+
+  // Called at the end of the write and at the end of the decoding, in either order and perhaps on
+  // two threads; the later call takes the next step.
+  void finishJob() {
+    if (pendingJobs_.fetch_sub(1) != 1) return;
+    if (next_.frames == 0) {
+      // Either the whole track is out, or the head promised more than could be decoded and the body
+      // ends short.
       connection_->close();
       return;
     }
-    remaining_ -= static_cast<std::int64_t>(frames);
-    const std::size_t bytes = frames * audio_->channels() * sizeof(float);
-    connection_->write({asio::buffer(buffer_.data(), bytes)}, [self = shared_from_this()](std::error_code error) {
-      if (error || self->remaining_ == 0) {
-        self->connection_->close();
-        return;
-      }
-      // A write that finishes at once may call this handler directly from within write, so posting
-      // the next step keeps the stack from growing with each chunk.
-      asio::post(self->workers_, [self] { self->sendChunk(); });
-    });
+    // Posting the next step keeps the decoding on the workers and the stack from growing with each
+    // chunk.
+    asio::post(workers_, [self = shared_from_this()] { self->sendNext(); });
+  }
+
+  void sendNext() {
+    std::swap(sending_, next_);
+    const std::size_t bytes = sending_.frames * audio_->channels() * sizeof(float);
+    writeAndDecode(asio::buffer(sending_.samples.data(), bytes));
   }
 
   std::shared_ptr<Connection> connection_;
-  // Must stay declared before remaining_ and buffer_, whose initialisers read it.
+  // Must stay declared before remaining_, sending_ and next_, whose initialisers read it.
   std::unique_ptr<AudioFile> audio_;
   asio::any_io_executor workers_;
+  // The frames not decoded yet; only decodeNext changes it.
   std::int64_t remaining_;
-  std::vector<float> buffer_;
+  // The connection reads from sending_ while the decoder fills next_.
+  Chunk sending_;
+  Chunk next_;
+  // How many of the two jobs of the current step, write and decoding, are still to finish.
+  std::atomic<int> pendingJobs_{0};
   std::string head_;
 };
 
